A show can replace a variable's value with an override, but several tests of the dialogue text utility only use variables' own values. Translated item names, links that apply in list order, literal insertion and GetDecoratedText are checked without an override in force, so a fault that affects only overridden values could go unnoticed there. Please extend the tests to cover true/false, number, text and item overrides, including mark suffixes and styles. They should also pin down a second override for the same variable, two marks sharing one variable, and overrides made from a variable. The existing checks must stay.

An override is the value a caller gives a variable for one show, and ReplaceTextVariable is supposed to use it wherever it would otherwise use the variable's own value. Several tests here pass the fixture's `overrides` along without putting anything in it. For those tests, a substitution that consults the overrides and one that ignores them give the same text.

GetDecoratedText is the clearest example. Its test compares the result with `Shown` for "@gift for PLAYER", "@nothing" and "plain", and no override is set up before the loop. If GetDecoratedText passed an empty set on instead of the one it received, all three comparisons would still hold. With "Petrel" as the override for `boat` and "@boat" among the texts, such a fault would produce Gull inside the orange tags on one side and Petrel on the other. The header promises that the two functions are the same, so the stronger comparison has to pass on correct code.

The test of the look-ups has a similar gap. It expects "Kapten: ~Salmon,~Tuna, 2 ~Salmon,1 ~Tuna", which comes from the variable's own item list. I add an override of 3 tuna and expect "@gift.name, @gift" to give "~Tuna, 3 ~Tuna". That covers the bare list of names and the list with counts, both with translated names.

The largest part is a table with overrides of several kinds in force at once. An override of 1234567 on `debt` should show 1.234.567 for the bare mark, $1.234.567 for `.long` and $1.2M for `.short`. These marks matter because the suffix has to act on the overriding number and not on the stored one. The two bool variables swap their values, so "@ready / @lost" becomes "False / True", which also proves that an override of false counts as a value and is not mistaken for an absent override.

For items I use the constructor that takes a span of stacks, because a list of two stacks shows that the order survives. Two tuna and three salmon give "2 Tuna,3 Salmon", and the price is 2 * 25 + 3 * 10 = 80. The `junk` variable gets one tuna as its override. Its own list contains an entry without an item, so "@junk.name for @junk.price" can only read "Tuna for 25" if the stored list plays no part at all. The text override is checked with "@BOAT and @boat.name", which must give "Petrel and Petrel.name": letter case does not matter, and a text has no suffix of its own.

The rules of the override set deserve their own test, since they decide what a reader sees. `VariableOverrides::Add` returns false and keeps the first value when the variable already has one. I check both return values and then the shown text. In the same test a second link named `vessel` points at the same variable as `boat`. Because an override belongs to the variable and not to the mark, "@boat, @vessel" should show Petrel twice.

An override made from a variable behaves less obviously. It copies the text, number and bool, but shares the item list with the variable. I make such overrides for `fee`, `boat` and `gift`, then change all three variables. The number and the text must stay at 1.234.567 and Gull, while the first stack's new count of 5 must appear, so the expected line is "1.234.567 Gull 5 Salmon,1 Tuna". Without this check, a change that deep-copied the list, or one that read the number from the variable after all, could go unnoticed in the shown text.

Link order needs one more case as well. The present lines show that a stored value of "@fee" ends as MISSING_PARAM, because the link for `fee` has already had its turn. I add an override of "@gift" on the same variable, whose stored text is still "@fee". The result must be "2 Salmon,1 Tuna", which shows that the override's text takes part in the same pass through the links. The stored value would have given MISSING_PARAM, so the two sources cannot be confused. While that override is in force, the mark with both an actor and a variable target is shown again and must still give Captain, because an actor link wins even over an overridden variable.

Literal insertion matters more for overrides than for authored values, since a caller may pass anything. The present check uses "$1 ${0} \1" as the variable's own text. I add "$2 ${boat} \0" as an override and expect it back unchanged. It includes a named group reference, which the Regex template syntax would otherwise try to interpret. I clear the overrides afterwards, so that the check of the link whose name is not a word runs under the same conditions as before.

The style test gets a single line with a text and a number override. Both values should sit inside `<color=#FF8000FF>` and its closing tag, with the text between the marks outside. I add it after the table loop, so the existing cases still run with no override in force.

I considered running every existing table a second time with overrides, but that would need a second expected column in each of them, and most rows would repeat the same rule. Extending the tests at the point where each rule is checked keeps each expectation beside its reason. I also leave out an override with an empty item list, because the header says only that a null list reads as empty and does not say what text an empty list shows.

No new include is needed, because the override types and the item stacks come with the headers that already serve the calls in these tests. No existing expectation changes: the new overrides are set after the older checks of a test, are cleared before the next older check or, in the look-up and GetDecoratedText tests, are set on a variable that the older texts still to come do not mark. The text and the item list that this file expects follow from the documented behaviour, so the new checks should pass with the program as it stands.

@@ -194,6 +194,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Shown(c.text, settings.PlayerNameStyle, settings.VariableStyle), c.shown);
     }
+    // Values that come from overrides are dressed like the variables' own.
+    overrides.Add(VariableOf("boat"), VariableOverride("Petrel"));
+    overrides.Add(VariableOf("fee"), VariableOverride(int32_t{500}));
+    EXPECT_EQ(Shown("@boat for @fee", settings.PlayerNameStyle, settings.VariableStyle),
+              "<color=#FF8000FF>Petrel</color> for <color=#FF8000FF>500</color>");
 }
 
 TEST_F(DialogueTextUtilityTest, AShowsOverridesWinOverTheVariablesOwnValues) {
@@ -207,6 +212,55 @@
     EXPECT_EQ(Shown("@fee @boat"), "1.234.567 Gull");
 }
 
+TEST_F(DialogueTextUtilityTest, AnOverrideOfEachKindFollowsTypeAndSuffix) {
+    overrides.Add(VariableOf("debt"), VariableOverride(int32_t{1234567}));
+    overrides.Add(VariableOf("ready"), VariableOverride(false));
+    overrides.Add(VariableOf("lost"), VariableOverride(true));
+    overrides.Add(VariableOf("boat"), VariableOverride("Petrel"));
+    overrides.Add(VariableOf("gift"),
+                  VariableOverride(std::vector<ItemCollection>{{.Item = &tuna, .Count = 2},
+                                                               {.Item = &salmon, .Count = 3}}));
+    // The variable's own list has an entry without an item, which must not spoil the override.
+    overrides.Add(VariableOf("junk"), VariableOverride(ItemCollection{.Item = &tuna, .Count = 1}));
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    // The gift is worth 2 tuna at 25 and 3 salmon at 10, which make 80.
+    const std::vector<Case> cases{
+        {"@debt @debt.long @debt.short", "1.234.567 $1.234.567 $1.2M"},
+        {"@ready / @lost", "False / True"},
+        {"@BOAT and @boat.name", "Petrel and Petrel.name"},
+        {"@gift", "2 Tuna,3 Salmon"},
+        {"@gift.name", "Tuna,Salmon"},
+        {"@gift.price", "80"},
+        {"@junk.name for @junk.price", "Tuna for 25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shown(c.text), c.shown);
+    }
+}
+
+TEST_F(DialogueTextUtilityTest, AVariableKeepsItsFirstOverrideUnderEveryLink) {
+    EXPECT_TRUE(overrides.Add(VariableOf("boat"), VariableOverride("Petrel")));
+    EXPECT_FALSE(overrides.Add(VariableOf("boat"), VariableOverride("Heron")));
+    // The override belongs to the variable and not to a mark, so a second link shows it too.
+    Link("vessel", VariableOf("boat").Nodes[0]);
+    EXPECT_EQ(Shown("@boat, @vessel"), "Petrel, Petrel");
+}
+
+TEST_F(DialogueTextUtilityTest, AnOverrideMadeFromAVariableSharesOnlyItsItems) {
+    overrides.Add(VariableOf("fee"), VariableOverride(VariableOf("fee")));
+    overrides.Add(VariableOf("boat"), VariableOverride(VariableOf("boat")));
+    overrides.Add(VariableOf("gift"), VariableOverride(VariableOf("gift")));
+    VariableOf("fee").NumValue = 7;
+    VariableOf("boat").StringValue = "Heron";
+    (*VariableOf("gift").ItemValue)[0].Count = 5;
+    // The number and the text were copied, while the item list is the variable's own.
+    EXPECT_EQ(Shown("@fee @boat @gift"), "1.234.567 Gull 5 Salmon,1 Tuna");
+}
+
 TEST_F(DialogueTextUtilityTest, TheLookUpsNameActorsAndItems) {
     // Answers for one pair of conversation and actor only, so the test can tell a translated name
     // from the fallback.
@@ -217,6 +271,9 @@
     DialogueManager::GetLocalizedItemName = [](const Item& item) { return "~" + item.Name; };
     // The item look-up serves both forms, the bare list of names and the list with counts.
     EXPECT_EQ(Shown("@captain: @gift.name, @gift"), "Kapten: ~Salmon,~Tuna, 2 ~Salmon,1 ~Tuna");
+    // The items of an override go through the same look-up.
+    overrides.Add(VariableOf("gift"), VariableOverride(ItemCollection{.Item = &tuna, .Count = 3}));
+    EXPECT_EQ(Shown("@gift.name, @gift"), "~Tuna, 3 ~Tuna");
     // A look-up that answers none leaves the actor's own name.
     conversation.name = "Elsewhere";
     EXPECT_EQ(Shown("@captain"), "Captain");
@@ -241,6 +298,13 @@
     // is then replaced as missing, although a link of that name exists.
     VariableOf("boat").StringValue = "@fee";
     EXPECT_EQ(Shown("@boat"), "MISSING_PARAM");
+    // The text of an override takes part in the same pass, so the later link fills it.
+    overrides.Add(VariableOf("boat"), VariableOverride("@gift"));
+    EXPECT_EQ(Shown("@boat"), "2 Salmon,1 Tuna");
+    // The actor wins over an overridden variable as well.
+    EXPECT_EQ(DialogueTextUtility::ReplaceTextVariable("@who", conversation, both, overrides, "Ana",
+                                                       kBare, kBare, true),
+              "Captain");
 }
 
 // Names, values and the player's name are never read as patterns or templates.
@@ -272,6 +336,10 @@
     // Looks like group references in two notations, yet must come out unchanged.
     VariableOf("boat").StringValue = "$1 ${0} \\1";
     EXPECT_EQ(Shown("@boat"), "$1 ${0} \\1");
+    // A caller's override is no template either, not even with a named group.
+    overrides.Add(VariableOf("boat"), VariableOverride("$2 ${boat} \\0"));
+    EXPECT_EQ(Shown("@boat"), "$2 ${boat} \\0");
+    overrides = VariableOverrides();
     // A link name that is not a word is no pattern: it matches no mark.
     DialogueText odd;
     // Read as a pattern, this would match the word anything and put Gull in its place.
@@ -373,8 +441,11 @@
 
 TEST_F(DialogueTextUtilityTest, GetDecoratedTextIsReplaceTextVariable) {
     const DialogueSettings settings;
-    // One text with a value and a name, one with a missing mark and one with nothing to replace.
-    for (const std::string text : {"@gift for PLAYER", "@nothing", "plain"}) {
+    // Without an override in force, a call that dropped the overrides would give the same text.
+    overrides.Add(VariableOf("boat"), VariableOverride("Petrel"));
+    // One text with a value and a name, one with an overridden value, one with a missing mark and
+    // one with nothing to replace.
+    for (const std::string text : {"@gift for PLAYER", "@boat", "@nothing", "plain"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DialogueTextUtility::GetDecoratedText(text, conversation, line, overrides, "Ana",
                                                         settings.PlayerNameStyle,
